On the terminal host, `DefaultApplication` ignores the extension it is given: "txt", "png" and an unknown extension all produce the path of `xdg-open`. The interface promises the program that opens files with that extension, so callers are told about an opener, not the user's actual choice.

Answer with the full path of the desktop entry set as default for the extension, in a form that `Open` can launch. Where no such entry can be found or launched, keep answering `xdg-open`, or `kAppNotFoundErr` if that is missing too. Behaviour under `MARLET_TEST` must stay as it is.

`PTerminalDesktop::DefaultApplication` leaves its first parameter unnamed, which already tells the story. Outside test mode it sets `app` to whatever `platform::FindProgram("xdg-open")` returns, and it answers 0 if that is not empty. The header describes the call as giving the program that opens files with that extension, so the present answer is only a generic stand-by that happens to be able to open things.

Take "txt" on a machine where `xdg-open` is at `/usr/bin/xdg-open` and the user's default for plain text is an entry called `editor.desktop`. Today `app` becomes `/usr/bin/xdg-open`. The same value comes back for "png" and for a made-up extension such as "qqq". A caller that wants to show the application's name, or to compare two files' applications, learns nothing from it.

Two of the pieces needed exist already. `DefaultEntry` takes a MIME type and gives the name of the desktop entry set for it. `Open` recognises an application path that ends in ".desktop" and starts it with `gio launch`. What is missing is the step from an extension to a MIME type, and the step from an entry's name to the full path of its file.

For the first step I read the shared MIME database, whose `globs2` files hold lines like `50:text/plain:*.txt`: a weight, a type and a glob, sometimes followed by flags. The alternative is to ask `xdg-mime` for the type of a file, but that query needs a real file, and here there is only an extension. Creating a temporary file just to ask about its name would be clumsy, and the content of an empty file could influence the answer.

Matching is a comparison of the whole glob with "*." plus the extension, so "tar.gz" works in the same way as "txt". The comparison ignores case unless the line carries the `cs` flag, in which case the glob must match exactly. With a line `50:text/x-c++src:*.C:cs`, the extension "C" matches and "c" does not, whereas "TXT" still matches `*.txt`. The highest weight wins, and among equal weights the first one found is kept. Because the user's own folder is read first, its globs win ties against the system's.

Both steps need the same list of folders: `XDG_DATA_HOME`, or `.local/share` under `HOME` when that is unset or relative, and then the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when it is empty. Empty and relative entries in the list are skipped, because the base directory specification says that relative paths are to be ignored. I read the variables during the call, in keeping with the way `Testing` reads its setting.

`Absolute` already has its own handling for a missing `HOME`, which treats it as empty text. The folder list needs the same rule for three variables, so a small `Env` helper takes over that job and `Absolute` uses it too. Its result is unchanged: with `HOME` at `/home/me`, "~/docs" still becomes `/home/me/docs`, and with `HOME` unset the tilde still disappears.

Finding the entry's file is mostly a matter of looking for it under `applications` in each folder. The one complication is that an entry stored in a subfolder has a name in which "-" stands for "/". I therefore try the plain name first and then turn dashes into slashes from the left, one at a time. For `office-viewer.desktop` that means `office-viewer.desktop` and then `office/viewer.desktop`, both in the user's folder, before any system folder is searched.

For the answer itself, I return the path of the desktop entry and do not extract a program from its `Exec` line. The first word of such a line can be a wrapper like `env`, and the line may carry arguments that the program needs. Returning only the program would lose them. Since `Open` already launches entries through `gio`, the entry's path is the more faithful answer and can be handed straight back to it.

That choice creates one dependency. If `gio` is not installed, `Open` could not start an entry, while today's answer of `xdg-open` would work. So the entry is considered only when `gio` is found on the path. I also want the test for the ".desktop" ending to be the same in both places, so it moves out of `Open` into `IsDesktopEntry`. The bound is preserved: the path must be longer than 8 characters, so ".desktop" alone is still treated as an ordinary program.

Every other miss falls through to the present behaviour. An empty extension, an extension missing from the database, an error or an empty name from `DefaultEntry`, and an entry whose file has been removed all end at the lookup of `xdg-open`. If that is missing, `app` ends up empty and the code is `kAppNotFoundErr`, as today. The one new success is the reverse case: if an entry is found, the call answers 0 even on a machine without `xdg-open`.

With the example from above, "txt" now yields `text/plain`, `DefaultEntry` gives `editor.desktop`, and `app` becomes `/usr/share/applications/editor.desktop` if the file is there and no folder earlier in the list has one of the same name. "qqq" finds no type and still gives `/usr/bin/xdg-open`. Callers of `DefaultApplication` in the file layer probably turn the path into an `FSRef`, which an entry's path suits as well as a program's, but I still have to check that none of them insists on an executable file.

The call also becomes slower, because it reads the database and asks `DefaultEntry`, which goes through `xdg-mime`. I accept that without keeping results, since the user can change a default at any moment and a remembered answer would then be wrong. The test-mode check stays the first statement, so under `MARLET_TEST` neither the database nor any program is consulted, and the existing expectation that "docx" gives `kAppNotFoundErr` continues to hold whatever the machine has.

A test of the new path has to run with `MARLET_TEST` off and a prepared environment: a data folder with its own `globs2` and `applications`, plus small stand-in `gio` and `xdg-mime` programs on `PATH`. It should pin down the entry path for a known extension, the case rule with and without `cs`, a higher weight beating a lower one, and an entry in a subfolder. It should also check the fallback to `xdg-open` when the entry's file is absent and when `gio` is not found.

@@ -2,9 +2,11 @@
  * Provides desktop services through one replaceable host, with null in the shared pointer standing
  * for a built-in terminal host. Terminal dialogs share one loop that reads a line, makes it an
  * absolute path and tests it, while the other services start helper programs and turn errno values
- * into File Manager codes. The test setting is read from the environment during a call, and no
- * program starts while it is on. The fake host logs calls as text and draws results from a queue,
- * but keeps default entries in a map.
+ * into File Manager codes. The default application of an extension is looked up in the desktop's
+ * shared data folders: the MIME database gives the type, and the type's default entry is then
+ * found as a file. The test setting is read from the environment during a call, and no program
+ * starts while it is on. The fake host logs calls as text and draws results from a queue, but
+ * keeps default entries in a map.
  */
 #include "PDesktop.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,13 @@
 {
     const char* t = std::getenv("MARLET_TEST");
     return t && *t && std::strcmp(t, "0") != 0;
+}
+
+// The text of an environment variable; empty when it isn't set.
+std::string Env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // Needs stdin for the answer and stderr for the prompt, so a redirected stdout doesn't matter.
@@ -52,8 +64,7 @@
 std::string Absolute(std::string p)
 {
     if (!p.empty() && p[0] == '~' && (p.size() == 1 || p[1] == '/')) {
-        const char* home = std::getenv("HOME");
-        p = std::string(home ? home : "") + p.substr(1);
+        p = Env("HOME") + p.substr(1);
     }
     if (!p.empty() && p[0] != '/') {
         char cwd[4096];
@@ -87,6 +98,88 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string& p)
+{
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells a desktop entry by its ending; the size test keeps the subtraction from wrapping on short
+// names.
+bool IsDesktopEntry(const std::string& p)
+{
+    return p.size() > 8 && p.compare(p.size() - 8, 8, ".desktop") == 0;
+}
+
+// The folders with the desktop's shared data, the most important first: the user's own, then the
+// system's. The base directory specification gives the defaults and asks that relative paths be
+// ignored.
+std::vector<std::string> DataFolders()
+{
+    std::string own = Env("XDG_DATA_HOME");
+    if (own.empty() || own[0] != '/') own = Env("HOME") + "/.local/share";
+    std::string shared = Env("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::vector<std::string> folders = {own};
+    std::istringstream list(shared);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The MIME type that the shared MIME database gives an extension, or empty. A line of a globs2
+// file is "weight:type:glob", as in "50:text/plain:*.txt", and may end in ":" and a list of flags.
+// Case counts only under the flag "cs". The highest weight wins, and among equal weights the
+// first one found.
+std::string TypeOfExtension(const std::string& extension)
+{
+    const std::string wanted = "*." + extension;
+    std::string type;
+    int best = -1;
+    for (const std::string& folder : DataFolders()) {
+        // A folder without the file just yields no lines.
+        std::ifstream in(folder + "/mime/globs2");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            std::istringstream fields(line);
+            std::string weight, mime, glob, flags;
+            std::getline(fields, weight, ':');
+            std::getline(fields, mime, ':');
+            std::getline(fields, glob, ':');
+            std::getline(fields, flags, ':');
+            bool exact = ("," + flags + ",").find(",cs,") != std::string::npos;
+            if (exact ? glob != wanted : strcasecmp(glob.c_str(), wanted.c_str()) != 0) continue;
+            int w = std::atoi(weight.c_str());
+            if (w > best) {
+                best = w;
+                type = mime;
+            }
+        }
+    }
+    return type;
+}
+
+// The full path of a desktop entry's file, or empty. The name of an entry in a subfolder has "-"
+// for "/", so "office-viewer.desktop" may be the file "office/viewer.desktop"; the plain name is
+// tried first, then the dashes are turned into slashes from the left.
+std::string FindEntry(const std::string& entry)
+{
+    for (const std::string& folder : DataFolders()) {
+        std::string name = entry;
+        for (;;) {
+            std::string path = folder + "/applications/" + name;
+            if (IsFile(path)) return path;
+            size_t dash = name.find('-');
+            if (dash == std::string::npos) break;
+            name[dash] = '/';
+        }
+    }
+    return std::string();
 }
 } // namespace
 
@@ -146,9 +239,8 @@
     if (Testing()) return 0;
     if (!app.empty()) {
         std::vector<std::string> argv;
-        // A desktop entry is not itself a program, so gio launches it; the size test keeps the
-        // subtraction from wrapping on short names.
-        if (app.size() > 8 && app.compare(app.size() - 8, 8, ".desktop") == 0)
+        // A desktop entry is not itself a program, so gio launches it.
+        if (IsDesktopEntry(app))
             argv = {"gio", "launch", app};
         else
             argv = {app};
@@ -176,9 +268,21 @@
     return err == ENOENT ? (int)kAppNotFoundErr : (int)platform::ErrnoToOSErr(err);
 }
 
-int PTerminalDesktop::DefaultApplication(const std::string&, std::string& app)
+int PTerminalDesktop::DefaultApplication(const std::string& extension, std::string& app)
 {
     if (Testing()) return kAppNotFoundErr;
+    std::string type = extension.empty() ? std::string() : TypeOfExtension(extension);
+    // The answer is the entry's own file, which Open hands to gio; without gio it could not be
+    // started, so the general opener is the better answer then.
+    if (!type.empty() && !platform::FindProgram("gio").empty()) {
+        std::string entry;
+        if (DefaultEntry(type, entry) == 0 && IsDesktopEntry(entry)) {
+            // A default can outlive its program, so the file may be gone.
+            app = FindEntry(entry);
+            if (!app.empty()) return 0;
+        }
+    }
+    // No entry for this extension: the general opener still opens the file somehow.
     app = platform::FindProgram("xdg-open");
     return app.empty() ? kAppNotFoundErr : 0;
 }
